The on-screen display tests say too little about the volume bar. After a volume adjustment they only check that some bar is up, so a bar showing the wrong level would pass. They also don't pin down that the bar and a message run out independently, that a reset takes the bar off, or that the SDL drawing puts the bar on screen at its level. Please cover these cases, and add quarter, three-quarter and negative levels to the bar's row checks. The bar is the user's only picture of the volume, so it should be right.

The weak point is the end of VolumeIsClampedAndAdjustShowsTheBar. It calls host_volume_adjust(-30) and expects 70, calls host_volume_adjust(-100) and expects 0, and then asks host_osd_volume_image with three null pointers whether a bar exists. The return values are checked properly, but the picture is not. The last check is satisfied by any bar at all, whatever level it shows.

That matters because host_volume_adjust does two things: it changes the volume and it shows the bar. If it passed the step to the bar instead of the clamped result, or the volume from before the step, the number returned would still be right and the test would still pass. The user would see a bar that disagrees with the sound.

To close this, the test has to read a level out of the image. The existing case table already says what a level looks like: it pairs each percent with the first filled row, 120 for 50, 4 for 100 and 236 for 0. I want the same number available outside that one test, so I add a small helper, volume_first_fill_row, which scans rows 4 to 235 in column 4 for the fill colour 0xFFFFFFFF. It returns 236 when no row is filled and -1 when host_osd_volume_image reports no bar.

The alternative is to copy a pixel loop into every new test. That would be longer, and a failure would name a pixel instead of a level. With the helper, a wrong level is reported as one row number against another. I also call the helper inside VolumeBarFillsFromTheBottom, so it is held against the table there and does not become a second, unchecked idea of where the fill starts.

The table's three inner points lie on a straight line. The row is 236 minus 232 times the percent over 100, which gives 236 - 116 = 120 for 50 percent. For 25 percent the fill is 58 rows and starts at row 178, and for 75 percent it is 174 rows and starts at row 62. Both products are whole numbers, so neither expectation depends on how the code rounds. I add these two cases because 0, 50 and 100 alone leave the stretches between them open.

I also add -20 percent, expected at row 236 like 0. The table already has 150 behaving like 100, so the upper end is covered and the lower one is not. The lower clamp in host_osd_show_volume is an inference from the upper one and probably sits next to it. Even without a clamp, a negative fill would most likely leave every row dark, so the expectation is a safe one.

For the adjustment itself, take the current final step. From 70, host_volume_adjust(-100) returns 0, and today the only question about the image is whether it is there, so a bar still filled for 70 percent would be accepted. With the new check the helper must return 236 at that point. A bar left at 70 percent would start its fill near row 73 or 74 and fail at once.

I avoid asserting an exact row for 70 percent. 232 times 70 over 100 is 162.4, so the first row depends on a rounding rule that nothing here settles. The new test therefore starts at 50 and moves in multiples of 25. A step of 25 gives 75 and row 62, the next gives 100 and row 4, and a third must stay at 100 and row 4. Then -75 gives 25 and row 178, and -50 from there stops at 0 and row 236.

That walk clamps at both ends, and after each step it compares the returned volume, host_volume_get and the bar. It also finishes at volume 0, which is where the existing adjustment test leaves the volume. The host volume is process-wide, and whether host_osd_reset restores it is something I would have to check. Ending on the same value means later tests in the binary start from what they start from today.

Expiry is the next gap. The message and the bar each take their own duration, so one must be able to run out while the other stays. I test both orders. First, a message lives for 5000 ms and a bar for 1 ms; after a delay of 5 ms the helper must return -1, and the text image must still be 88 pixels wide, 16 for each of the five characters of "Saved" plus 8. Then the durations are swapped, and the bar must still start at row 120 while host_osd_image returns 0.

In both orders host_osd_present_done must return 1, because the header promises 1 while any element is still active. This is where mixing up the two elements would do harm: a presenter told 0 could stop presenting while something is still due on screen. I do not assert that an expired bar asks for one more present of its own. It probably does, as the message does, but I would want to check that in the implementation before pinning it.

The same test covers the start state. Before anything is shown the helper returns -1, and after host_osd_reset it must return -1 again, even though the bar just shown had 5000 ms to run. host_osd_present_done must then be 0. Because the fixture's TearDown relies on that reset, a bar that survived it could leak into whichever test runs next.

Finally, the image is only half of the path, since host_osd_draw_sdl has to put it on the renderer. The file comment speaks only of scale and margin for that drawing. Where the bar goes and how much it is enlarged is not something I can derive, so hard-coded coordinates would be guesses. Counting pixels by colour avoids that. The frame colour 0xE0E0E0 must occur more often with a bar than without one, and white must increase from 0 to 50 percent and again from 50 to 100.

Those comparisons hold at any position and scale, and they also catch a texture that is not refreshed when the level changes. The screen is cleared before each count, so the bars do not add up. The test resets the display before it destroys the renderer, because the reset releases the SDL textures. The file comment changes too, since it should name the levels, the bar's expiry and the bar in the SDL drawing.

@@ -1,7 +1,8 @@
 // On-screen display: image sizes, UTF-8 text and the glyph fallback, volume
-// bar rows, expiry and the one extra present, and the SDL drawing's scale and
-// margin. Every message pushed in this binary is also checked to be drawn in
-// its own glyphs (osd_capture.h).
+// bar rows and levels, expiry of the message and of the bar, the one extra
+// present, and the SDL drawing's scale, margin and volume bar. Every message
+// pushed in this binary is also checked to be drawn in its own glyphs
+// (osd_capture.h).
 #include "frontend/host_osd.h"
 #include "osd_capture.h"
 #include "osd_readback.h"
@@ -18,6 +19,20 @@
     void SetUp() override { host_osd_reset(); }
     void TearDown() override { host_osd_reset(); }
 };
+
+// The first filled row inside the volume bar's frame: 236 when the bar is
+// empty, -1 when no bar is shown.
+int volume_first_fill_row()
+{
+    const uint32_t *px = nullptr;
+    int w = 0, h = 0;
+    if (!host_osd_volume_image(&px, &w, &h))
+        return -1;
+    for (int y = 4; y <= 235; y++)
+        if (px[y * w + 4] == 0xFFFFFFFFu)
+            return y;
+    return 236;
+}
 
 TEST_F(HostOsd, MessageImageIsCutAtSixtyFourCharacters)
 {
@@ -86,9 +101,11 @@
 TEST_F(HostOsd, VolumeBarFillsFromTheBottom)
 {
     struct Case { int percent; int first_fill_row; };
-    for (Case c : {Case{50, 120}, Case{100, 4}, Case{0, 236}, Case{150, 4}}) {
+    for (Case c : {Case{50, 120}, Case{100, 4}, Case{0, 236}, Case{150, 4},
+                   Case{25, 178}, Case{75, 62}, Case{-20, 236}}) {
         SCOPED_TRACE(c.percent);
         host_osd_show_volume(c.percent, 5000);
+        EXPECT_EQ(volume_first_fill_row(), c.first_fill_row);
         const uint32_t *px = nullptr;
         int w = 0, h = 0;
         ASSERT_EQ(host_osd_volume_image(&px, &w, &h), 1);
@@ -112,6 +129,21 @@
     EXPECT_EQ(host_volume_adjust(-30), 70);
     EXPECT_EQ(host_volume_adjust(-100), 0);
     EXPECT_EQ(host_osd_volume_image(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(volume_first_fill_row(), 236) << "the bar is empty at volume 0";
+}
+
+TEST_F(HostOsd, TheBarShowsTheVolumeAnAdjustmentReturns)
+{
+    // Steps past either end stop there, in the volume and on the bar alike.
+    struct Case { int step; int volume; int first_fill_row; };
+    host_volume_set(50);
+    for (Case c : {Case{25, 75, 62}, Case{25, 100, 4}, Case{25, 100, 4},
+                   Case{-75, 25, 178}, Case{-50, 0, 236}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " to " << c.volume);
+        EXPECT_EQ(host_volume_adjust(c.step), c.volume);
+        EXPECT_EQ(host_volume_get(), c.volume);
+        EXPECT_EQ(volume_first_fill_row(), c.first_fill_row);
+    }
 }
 
 TEST_F(HostOsd, ExpiredMessageAsksForOneMorePresentAndTheStatusLineReturns)
@@ -136,6 +168,34 @@
     EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(host_osd_present_done(), 0);
     EXPECT_EQ(host_osd_needs_present(), 0);
+}
+
+TEST_F(HostOsd, TheVolumeBarAndTheMessageExpireApart)
+{
+    EXPECT_EQ(volume_first_fill_row(), -1) << "no bar in the start state";
+
+    // The bar runs out first: the message stays.
+    host_osd_push("Saved", 5000);
+    host_osd_show_volume(50, 1);
+    SDL_Delay(5);
+    EXPECT_EQ(volume_first_fill_row(), -1);
+    int w = 0;
+    ASSERT_EQ(host_osd_image(nullptr, &w, nullptr), 1);
+    EXPECT_EQ(w, 16 * 5 + 8);
+    EXPECT_EQ(host_osd_present_done(), 1) << "the message is still active";
+
+    // The message runs out first: the bar stays, at its level.
+    host_osd_reset();
+    host_osd_show_volume(50, 5000);
+    host_osd_push("Saved", 1);
+    SDL_Delay(5);
+    EXPECT_EQ(host_osd_image(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(volume_first_fill_row(), 120);
+    EXPECT_EQ(host_osd_present_done(), 1) << "the bar is still active";
+
+    host_osd_reset();
+    EXPECT_EQ(volume_first_fill_row(), -1) << "a reset takes the bar off";
+    EXPECT_EQ(host_osd_present_done(), 0);
 }
 
 TEST_F(HostOsd, ZeroDurationMeansTwoSeconds)
@@ -178,4 +238,45 @@
     SDL_Quit();
 }
 
+TEST_F(HostOsd, SdlDrawingShowsTheVolumeBarAtItsLevel)
+{
+    ASSERT_TRUE(SDL_Init(0));
+    SDL_Surface *target = SDL_CreateSurface(1920, 1080, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target, nullptr);
+    SDL_Renderer *r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(SDL_SetRenderLogicalPresentation(r, 1920, 1080, SDL_LOGICAL_PRESENTATION_LETTERBOX));
+
+    // Draws on a cleared screen and counts the pixels of one colour, so that
+    // neither the bar's place nor its scale matters here.
+    auto count_drawn = [&](uint32_t rgb) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        host_osd_draw_sdl(r);
+        SDL_RenderPresent(r);
+        const uint32_t *px = (const uint32_t *)target->pixels;
+        int pitch = target->pitch / 4;
+        int n = 0;
+        for (int y = 0; y < 1080; y++)
+            for (int x = 0; x < 1920; x++)
+                n += (px[y * pitch + x] & 0xFFFFFF) == rgb;
+        return n;
+    };
+
+    const int no_bar = count_drawn(0xE0E0E0u);
+    host_osd_show_volume(0, 5000);
+    EXPECT_GT(count_drawn(0xE0E0E0u), no_bar) << "the bar's frame";
+    const int empty = count_drawn(0xFFFFFFu);
+    host_osd_show_volume(50, 5000);
+    const int half = count_drawn(0xFFFFFFu);
+    EXPECT_GT(half, empty);
+    host_osd_show_volume(100, 5000);
+    EXPECT_GT(count_drawn(0xFFFFFFu), half);
+
+    host_osd_reset();
+    SDL_DestroyRenderer(r);
+    SDL_DestroySurface(target);
+    SDL_Quit();
+}
+
 } // namespace
